The failure test for export-html gives the bad-month and short-time calls a bare x.html, so a page written by mistake lands in the directory the tests run from, and nothing notices it. The folder case also never checks the folder afterwards. The test should fail when a refused call with a page path writes that page, or when the blocked export changes the folder.

UsageAndFailures runs four malformed calls and checks the exit status and the word "usage" in err for each. Two of them, the one with --calendar 200913 and the one with --time 2024, name their page as plain x.html. That path is relative, and runTool hands the arguments to a shell without changing directory, so the page would go to whatever directory the test binary was started in. The only existence check comes after the loop and looks at f.dir.file("x.html"), which is a different path.

Take the call ending in Site x.html --calendar 200913, and suppose the tool wrote the page first and then refused the month with status 2 and a usage text. Under the present lines both expectations in the loop hold, the later check finds nothing in the scratch directory, and the test passes while a stray x.html stays in the working directory. With the page named inside the scratch directory and looked for after each call, the same fault fails on that call, and the message carries its arguments. ScratchDir removes its contents at the end of the scope, so the stray page is cleaned up as well.

The simplest way is one page path in the scratch directory, shared by the loop and the unknown-holder call. Checking for x.html in the working directory would be worse, because a file left there by something else would fail the test for no good reason. Comparing a full listing of the scratch directory before and after each call would be stricter, but it would also forbid any side file the tool may make while reading, and this test has no grounds to rule that out. The path goes in single quotes, as the memo file path already does. The first two malformed calls name no page, so the new check says little for them, but it is harmless and keeps the loop uniform. If a page does appear, the calls after it fail too, and the first failure still points to the cause.

The folder case has a similar gap. It expects status 1, an empty written list and the name taken.html in err, but all of that is only what the tool reports. If the tool replaced the folder with a file, or put a page inside it, and still reported failure, the present lines would pass. I check that taken.html is still a directory and that it is empty, which is how create_directory made it. The directory check has to be an ASSERT, because is_empty throws when the path no longer exists, and a plain failure reads better than an exception.

Every existing expectation stays with the same status and text. The bad month and the short time are still the only faults in their calls, so they should be refused exactly as before. The tool itself needs no change, and filesystem is already used here for the existence check, so no new include is needed.

@@ -57,18 +57,23 @@
 
 TEST(ToolHtml, UsageAndFailures) {
   SiteFolder f;
-  // No arguments, a missing output file, month 13 and a --time too short each exit 2 with usage.
-  for (const std::string& args : {std::string("export-html"), "export-html '" + f.mxa + "' Site",
-                                  "export-html '" + f.mxa + "' Site x.html --calendar 200913",
-                                  "export-html '" + f.mxa + "' Site x.html --time 2024"}) {
+  // Named in the scratch directory, so that a page written by mistake is found
+  // here and removed with it.
+  const std::string page = f.dir.file("x.html");
+  const std::string site = "export-html '" + f.mxa + "' Site";
+  // No arguments, a missing output file, month 13 and a --time too short each exit 2 with usage
+  // and write no page.
+  for (const std::string& args :
+       {std::string("export-html"), site, site + " '" + page + "' --calendar 200913",
+        site + " '" + page + "' --time 2024"}) {
     const ToolRun run = runTool(args);
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_NE(run.err.find("usage"), std::string::npos) << args;
+    EXPECT_FALSE(std::filesystem::exists(page)) << args;
   }
-  EXPECT_EQ(runTool("export-html '" + f.mxa + "' Nowhere '" + f.dir.file("x.html") + "'").status,
-            2);
+  EXPECT_EQ(runTool("export-html '" + f.mxa + "' Nowhere '" + page + "'").status, 2);
   // An unknown holder leaves no page behind.
-  EXPECT_FALSE(std::filesystem::exists(f.dir.file("x.html")));
+  EXPECT_FALSE(std::filesystem::exists(page));
   // A folder where the page should go: nothing written, the cause reported.
   std::filesystem::create_directory(f.dir.file("taken.html"));
   const ToolRun run =
@@ -76,6 +81,9 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("\"written\":[]"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("taken.html"), std::string::npos) << run.err;
+  // The folder is still there, with no page put inside it.
+  ASSERT_TRUE(std::filesystem::is_directory(f.dir.file("taken.html")));
+  EXPECT_TRUE(std::filesystem::is_empty(f.dir.file("taken.html")));
 }
 
 }  // namespace
